When a placement check in the shell size test fails, the message says too little to act on. Containment checks report only that something is false, without saying where the part stands or which area it had to fit. The settings checks give a number but not the row or part it belongs to. The top bar checks run for both the home screen and the Computer Room, and a failure does not name the view. Make these failures readable without a rerun or a debugger. What is checked, and how strictly, must stay as it is.

The containment checks are all EXPECT_TRUE around inside(), which returns a plain bool. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The rectangles that decided the result are temporaries or local variables, so they are gone by the time somebody reads the output. For a layout test those rectangles are the useful part: they show which edge overshoots and by how much.

The settings loop has a different gap. EXPECT_GE and EXPECT_LE print their operands, so a number does appear, but the same two lines run for the button, the input field and the description of each row. Nothing in the failure says which of these is at fault. expectBarClear has a similar ambiguity, because it is called once for the home screen and once for the Computer Room, and its own lines look identical in both cases.

I keep inside() as the single judge and wrap it in liesIn(), which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message in parentheses after the actual value, so each call site changes only the function name. The alternative is to stream both rectangles at every check, but that repeats the formatting and is easily forgotten in the next check. Changing inside() itself is not an option here, since it lives in a shared test header and this change should stay within this test. liesIn() passes no slack, so inside() keeps applying its default of 0.5 and the verdict is the same as before.

For example, suppose CLOSE covers x 700 to 810 and y 10 to 40 on the 800 by 1280 stage. Its right edge, 810, is past 800.5, so the check fails today with just "Actual: false". With liesIn() the same failure adds "x 700..810, y 10..40 does not lie in x 0..800, y 0..1280". The 10 pixel overshoot is then plain to see.

For the settings rows, take a description from x 20 to 1285 on a stage 1280 wide. The present line reports 1285 against 1280.5 and stops there. The new message goes on with the part, the row and the edges, for instance description of "Show Debugger": x 20..1285, followed by its y range. A row goes by its button's label when it has a button, and otherwise by its description, which also covers the version line because that is stored as a description. If a row has neither, I fall back to varName. A custom record has none of the three parts, so the existing null check skips it, and the fallback also keeps me from dereferencing a null title there.

For the top bar I pass the view's name into expectBarClear and open a SCOPED_TRACE with it. Every failure inside the helper then carries "top bar, home" or "top bar, Computer Room". Appending the view to each expectation would work too, but the trace also covers any check added to the helper later. The existing message about the title running under Settings stays, and the check on the title's left edge gains the title's edges.

The edges are formatted through a std::ostringstream, which needs the sstream header. I prefer it to std::to_string, which would write 810 as 810.000000, and to testing::Message, which prints doubles at such high precision that scaled coordinates become noisy. The stream's default of six significant digits is enough for stage coordinates of this size. Right and bottom are printed instead of width and height, because the comparisons are made on edges.

No bound or condition changes, so a layout that passes now still passes and one that fails still fails. The new text appears only on failure, so a green run does not exercise it. The way to check it is to narrow one outer rectangle temporarily and read the output. I don't think a permanent test of the message wording is worthwhile, because it would pin phrasing that nothing depends on.

@@ -5,6 +5,7 @@
 // SIZE-VIEW.png for looking at.
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "HubFixture.h"
@@ -35,14 +36,29 @@
   EXPECT_TRUE(d.writePng(std::string(dir) + "/" + z.name() + "-" + view + ".png")) << view;
 }
 
+// A rectangle's edges as a failure shows them: "x 10..110, y 20..60".
+std::string edges(const platform::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ".." << r.right() << ", y " << r.y << ".." << r.bottom();
+  return out.str();
+}
+
+// inside(), telling both rectangles when it does not hold.
+::testing::AssertionResult liesIn(const platform::Rect& inner, const platform::Rect& outer) {
+  if (inside(inner, outer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << edges(inner) << " does not lie in " << edges(outer);
+}
+
 // The top bar: its title ends left of the first button, the buttons lie on the stage.
-void expectBarClear(kvApp::DocClass& hub, const platform::Rect& stage) {
+// view names what is open below the bar.
+void expectBarClear(kvApp::DocClass& hub, const platform::Rect& stage, const std::string& view) {
+  SCOPED_TRACE("top bar, " + view);
   platform::Rect title = onStage(*hub.tfBar());
   platform::Rect settings = onStage(*hub.btnSettings());
   EXPECT_LE(title.right(), settings.x) << "\"" << hub.tfBar()->text() << "\" under Settings";
-  EXPECT_GE(title.x, 0);
-  EXPECT_TRUE(inside(settings, stage));
-  EXPECT_TRUE(inside(onStage(*hub.btnHome()), stage));
+  EXPECT_GE(title.x, 0) << "title: " << edges(title);
+  EXPECT_TRUE(liesIn(settings, stage));
+  EXPECT_TRUE(liesIn(onStage(*hub.btnHome()), stage));
 }
 
 }  // namespace
@@ -62,10 +78,10 @@
     const platform::Rect stage{0, 0, double(z.w), double(z.h)};
 
     // Home.
-    expectBarClear(*hub, stage);
+    expectBarClear(*hub, stage, "home");
     auto buttons = hub->homeButtons();
     ASSERT_EQ(buttons.size(), 5u);
-    for (auto* b : buttons) EXPECT_TRUE(inside(onStage(*b), stage)) << b->name();
+    for (auto* b : buttons) EXPECT_TRUE(liesIn(onStage(*b), stage)) << b->name();
     EXPECT_GE(smallestFieldText(*hub), readable) << "home";
     EXPECT_GE(smallestArtText("BtnKVWebsite") * stageScaleOf(*buttons[3]), readable)
         << "the home cards' labels";
@@ -76,8 +92,8 @@
     d.advance(30);
     auto* room = hub->mcComputerRoom();
     ASSERT_NE(room, nullptr);
-    expectBarClear(*hub, stage);
-    EXPECT_TRUE(inside(onStage(*room), {0, double(kvApp::DocClass::topNavHeight), stage.width,
+    expectBarClear(*hub, stage, "Computer Room");
+    EXPECT_TRUE(liesIn(onStage(*room), {0, double(kvApp::DocClass::topNavHeight), stage.width,
                                         stage.height - kvApp::DocClass::topNavHeight}));
     EXPECT_GE(smallestFieldText(*hub), readable) << "Computer Room";
     // The panel's own legends are drawn in its art; what does not fit at a readable size
@@ -104,16 +120,22 @@
     d.advance(20);
     SettingsScreen& screen = SettingsScreen::instance();
     ASSERT_TRUE(screen.shown());
-    EXPECT_TRUE(inside(onStage(*screen.btnClose()), stage));
+    EXPECT_TRUE(liesIn(onStage(*screen.btnClose()), stage));
     for (const auto& r : screen.rows()) {
+      // A row goes by its button's label, without a button by its description.
+      auto* title = r.button ? r.button->label() : r.description.get();
+      const std::string row = title ? title->text() : r.varName;
       for (platform::DisplayObject* part :
            {static_cast<platform::DisplayObject*>(r.button.get()),
             static_cast<platform::DisplayObject*>(r.inputText.get()),
             static_cast<platform::DisplayObject*>(r.description.get())}) {
         if (!part) continue;
+        const char* what = part == r.button.get()      ? "button"
+                           : part == r.inputText.get() ? "field"
+                                                       : "description";
         platform::Rect b = onStage(*part);
-        EXPECT_GE(b.x, 0);
-        EXPECT_LE(b.right(), z.w + 0.5);
+        EXPECT_GE(b.x, 0) << what << " of \"" << row << "\": " << edges(b);
+        EXPECT_LE(b.right(), z.w + 0.5) << what << " of \"" << row << "\": " << edges(b);
       }
     }
     EXPECT_GE(smallestFieldText(screen), readable) << "settings";
@@ -130,10 +152,10 @@
         dynamic_cast<kvApp::PrivacyPolicyAlert*>(d.stage().getChildAt(d.stage().numChildren() - 1));
     ASSERT_NE(notice, nullptr);
     platform::Rect box = onStage(*notice->box());
-    EXPECT_TRUE(inside(box, stage));
-    EXPECT_TRUE(inside(onStage(*notice->scrollArea()), box));
-    EXPECT_TRUE(inside(onStage(*notice->btn()), box));
-    EXPECT_TRUE(inside(onStage(*notice->btn()->label()), onStage(*notice->btn())));
+    EXPECT_TRUE(liesIn(box, stage));
+    EXPECT_TRUE(liesIn(onStage(*notice->scrollArea()), box));
+    EXPECT_TRUE(liesIn(onStage(*notice->btn()), box));
+    EXPECT_TRUE(liesIn(onStage(*notice->btn()->label()), onStage(*notice->btn())));
     EXPECT_GE(smallestFieldText(*notice), readable) << "notice";
     shoot(d, z, "privacy-notice");
     d.click(*notice->btn());
